Several renderer texture tests can pass without verifying the behaviour they describe. The damaged-pack test compares the warning text but ignores what each load returns. A failed load that gives something other than the default texture therefore goes unnoticed, and so does a sound image that does not load. The pack selection test reads a pixel through an unchecked lock, which would crash instead of failing, and it barely examines the plain-path load. The lock-size test does not establish that another size was on record before the lock. Make these tests verify those outcomes, so that a regression shows up as a clear failure.

The damaged-pack test runs `gfx.TextureLoadZip("pack", name, "pw")` for every name in `c.loads` and throws the returned handle away. The only check after that is `EXPECT_EQ(err, c.told)`. The warnings promise that images are drawn plain white, which in this renderer means that the load returns the default texture, yet nothing compares a handle with `gfx.GetDefaultTexture()`. The test pins the message and leaves the behaviour behind it open.

The "entries missing" case shows the gap. Its pack holds `a.png`, and it loads `a.png`, `x.png` and `y.png`. Suppose the load of `x.png` prints the right warning but returns 0. Under the present lines the text still equals `c.told`, so the case passes. With the handles kept, the entry for `x.png` is 0 where the default texture is expected, and the case fails under a trace that names `x.png`.

The opposite fault matters as well. In "entries missing" and "entries damaged" the pack still has one sound image, `a.png`, and a damaged neighbour must not cost the player that image. The expected warning hints at this, because it names `x.png` or `b.png` rather than `a.png`, but a silent fallback for `a.png` would pass today. I give `Case` a member, `loaded`, that names the single load expected to succeed. It defaults to an empty string, so the cases where every load fails keep their initialisers as they are, and only the two mixed cases need a value.

I considered turning each entry of `loads` into a name paired with an expected result. That would rewrite the list in every case to express something that differs in only two of them, and no case has more than one image that succeeds. A trailing member with a default is smaller and reads well beside the warning text. A plain count of successes would be weaker, since it could not tell which load succeeded.

For the image that succeeds, comparing pixels with white would prove little, because the test images come from `PngBytes(4, 4)` with its default colour, which is white like the default texture. The handle and the size are what tell them apart. I therefore expect a handle other than the default and a size of 4 by 4, and then I free the texture and expect 0, which is what `TextureFree` returns for a live texture that is not the default one.

The position of these checks matters. While the loads run, standard output is captured and its contents are then discarded, and Google Test normally prints its failure messages there. An expectation inside the load loop could fail the test and lose its explanation. So I only collect the handles during the capture, and compare them once both streams have been given back.

In the pack selection test, `gfx.TextureLock(tex)[34]` indexes the result directly. `TextureLock` is documented to return null on failure, so a failing lock would crash the test program instead of reporting one failed test. I store the pointer, assert that it is not null, and then compare all 35 pixels with `0xFF336699u`. Today a 5x7 image whose first 34 pixels are wrong still passes as long as the pixel at index 34 is right; with the loop, the first wrong index is printed. The texture is also unlocked afterwards, and that call is expected to return 0.

The last check of that test only expects `TextureLoadSelected("tmp.png")` to differ from the default texture, so any other handle satisfies it, including 0. The last recorded size is no help there, because the pack image has just set it to 5x7 and `tmp.png` has the same size. I ask the new texture itself through `GetTextureW` and `GetTextureH`, which must give 5 and 7.

The lock-size test creates a 16x4 texture, then a 2x2 one, locks the first and expects 16x4 on record. This proves that the lock recorded the size only if the 2x2 size was on record just before it. The result of `TextureCreate(2, 2)` is ignored, so if that call failed or recorded nothing, the 16x4 left by the first creation could satisfy the check even with a lock that records nothing. I assert that both handles are nonzero and expect 2 and 2 before the lock, which makes the later 16 and 4 meaningful.

All the new expectations follow from what the renderer already documents, so they should hold with the program as it stands. One inference still deserves a check when the tests run: in "entries damaged" the pack is written without encryption while the loads pass the password `pw`. The expected warning names only `b.png`, although `a.png` is loaded first, so that password is probably harmless for an unencrypted entry. The existing expectations all stay, with the single-pixel comparison now covered by the loop over the whole image.

@@ -72,6 +72,9 @@
         std::function<void()> make;  // makes "pack"
         std::vector<const char*> loads;
         std::string told;
+        // The one load that still gives its own 4x4 image. Empty when every load of the case gives
+        // the default texture.
+        std::string loaded = {};
     };
     const std::vector<Case> cases = {
         {"missing", [] {}, {"a.png", "b.png"},
@@ -82,7 +85,8 @@
          "Warning: pack cannot be opened (it is a folder): its images are drawn plain white.\n"},
         {"entries missing", [&] { testpacks::MakePack("pack", {{"a.png", png, "pw"}}); },
          {"a.png", "x.png", "y.png"},
-         "Warning: pack lacks images the game names (such as \"x.png\"): those images are drawn plain white.\n"},
+         "Warning: pack lacks images the game names (such as \"x.png\"): those images are drawn plain white.\n",
+         "a.png"},
         {"entries damaged",
          [&] {
              testsupport::WriteStoredZip(
@@ -95,7 +99,8 @@
          },
          {"a.png", "b.png", "b.png"},
          "Warning: pack holds images that cannot be read (b.png: CRC error): those images are drawn plain "
-         "white.\n"},
+         "white.\n",
+         "a.png"},
         {"an entry that is no image", [&] { testpacks::MakePack("pack", {{"t.png", "text", "pw"}}); },
          {"t.png", "t.png"},
          "Warning: pack holds images that cannot be read (t.png: no image the game can read): those images are "
@@ -114,10 +119,25 @@
         // compared.
         testing::internal::CaptureStdout();
         testsupport::StderrCapture stderrCapture;
-        for (const char* name : c.loads) gfx.TextureLoadZip("pack", name, "pw");
+        std::vector<unsigned long> handles;
+        for (const char* name : c.loads) handles.push_back(gfx.TextureLoadZip("pack", name, "pw"));
         const std::string err = stderrCapture.Take();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(err, c.told);
+        // The handles are checked only now, with both captures over, so that no failure message is
+        // swallowed with the traces.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(c.loads[i]);
+            if (c.loads[i] != c.loaded) {
+                EXPECT_EQ(handles[i], gfx.GetDefaultTexture());
+                continue;
+            }
+            // The image is white like the default texture, so its size tells the two apart.
+            EXPECT_NE(handles[i], gfx.GetDefaultTexture());
+            EXPECT_EQ(gfx.GetTextureW(handles[i]), 4);
+            EXPECT_EQ(gfx.GetTextureH(handles[i]), 4);
+            EXPECT_EQ(gfx.TextureFree(handles[i]), 0);
+        }
     }
 }
 
@@ -184,18 +204,29 @@
     ASSERT_NE(tex, gfx.GetDefaultTexture());
     EXPECT_EQ(gfx.LastTexWidth(), 5);
     EXPECT_EQ(gfx.LastTexHeight(), 7);
-    // 5x7 gives 35 pixels, and index 34 is the last one, filled with the colour WritePng was
-    // given.
-    EXPECT_EQ(gfx.TextureLock(tex)[34], 0xFF336699u);
-    // Without a selection the name is a plain file path.
-    EXPECT_NE(gfx.TextureLoadSelected("tmp.png"), gfx.GetDefaultTexture());
+    // 5x7 gives 35 pixels, and WritePng filled all of them with the one colour it was given.
+    const uint32_t* px = gfx.TextureLock(tex);
+    ASSERT_NE(px, nullptr);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(px[i], 0xFF336699u) << i;
+    EXPECT_EQ(gfx.TextureUnlock(tex), 0);
+    // Without a selection the name is a plain file path. The last size is 5x7 already, so the new
+    // texture is asked for its own size.
+    const unsigned long plain = gfx.TextureLoadSelected("tmp.png");
+    ASSERT_NE(plain, gfx.GetDefaultTexture());
+    EXPECT_EQ(gfx.GetTextureW(plain), 5);
+    EXPECT_EQ(gfx.GetTextureH(plain), 7);
 }
 
 // Locking texture a records its 16x4 size, replacing the 2x2 recorded by the later TextureCreate.
 TEST_F(RendererTest, LockRecordsTheLockedTextureSize) {
     Open(1024, 768);
     const unsigned long a = gfx.TextureCreate(16, 4);
-    gfx.TextureCreate(2, 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(gfx.TextureCreate(2, 2), 0u);
+    // 2x2 must be on record before the lock. Otherwise the 16x4 expected below could be left over
+    // from the creation of texture a.
+    EXPECT_EQ(gfx.LastTexWidth(), 2);
+    EXPECT_EQ(gfx.LastTexHeight(), 2);
     ASSERT_NE(gfx.TextureLock(a), nullptr);
     EXPECT_EQ(gfx.LastTexWidth(), 16);
     EXPECT_EQ(gfx.LastTexHeight(), 4);
